Both platform branches spell out registration details for WatchOutput that input watching already carries: the kevent setup on macOS, the input event flags on epoll. Each should be stated once per branch, so that input and output watching cannot drift apart. Behaviour stays the same.

On macOS, AddRead builds a kevent change with EV_ADD, submits it and returns 0 or -errno. WatchOutput does the same by hand, and the real differences are the filter, EVFILT_WRITE instead of EVFILT_READ, and the EV_CLEAR flag, which AddRead already accepts as a parameter. On epoll the duplication is in the event mask: WatchInput passes EPOLLIN | EPOLLRDHUP | EPOLLET, and WatchOutput lists those three flags again beside EPOLLOUT. Because EPOLL_CTL_MOD replaces the whole mask, a flag later added to WatchInput alone would silently disappear once output is watched.

For kqueue I make the filter a parameter of the helper and rename it AddFilter, since it no longer handles reads only. WatchOutput then becomes a one-line call like WatchInput and WatchWakeup. For epoll I name the shared mask kInputEvents and build the output mask from it. I could also route the epoll WatchOutput through a common epoll_ctl helper, but it uses EPOLL_CTL_MOD, so every call would need an operation argument to save very little. The mask is the part that must agree, so that is the part I share. WatchWakeup keeps its plain EPOLLIN, because a wake-up is level-triggered and must not pick up EPOLLET.

Take WatchOutput with fd 7 and tag 42. On kqueue, both the present and the new code submit EVFILT_WRITE with EV_ADD | EV_CLEAR and 42 as the user data, and a failure still gives -errno. On epoll, the mask is 0x80002005 either way: 0x80002001 for the input flags plus 0x4 for EPOLLOUT. The ENOENT result for a descriptor that was never added also stays, because the operation is still EPOLL_CTL_MOD.

Callers in the runtime only compare the result with 0, so nothing changes for them. A test should pin down that a socket watched for output still reports newly arrived input under the same tag, and that a wake-up left unread is reported again by the next wait.

@@ -33,9 +33,9 @@
 
 namespace {
 
-int AddRead(int poller, int fd, uint64_t tag, unsigned short flags) {
+int AddFilter(int poller, int fd, uint64_t tag, short filter, unsigned short flags) {
   struct kevent change;
-  EV_SET(&change, fd, EVFILT_READ, EV_ADD | flags, 0, 0, reinterpret_cast<void*>(tag));
+  EV_SET(&change, fd, filter, EV_ADD | flags, 0, 0, reinterpret_cast<void*>(tag));
   if (::kevent(poller, &change, 1, nullptr, 0, nullptr) != 0) return -errno;
   return 0;
 }
@@ -44,16 +44,12 @@
 
 // EV_CLEAR resets the event once it has been reported, so bytes left unread bring no further
 // report until more arrive.
-int WatchInput(int poller, int fd, uint64_t tag) { return AddRead(poller, fd, tag, EV_CLEAR); }
+int WatchInput(int poller, int fd, uint64_t tag) { return AddFilter(poller, fd, tag, EVFILT_READ, EV_CLEAR); }
 
 // Without EV_CLEAR, the pipe stays reportable while a byte is left in it.
-int WatchWakeup(int poller, int fd, uint64_t tag) { return AddRead(poller, fd, tag, 0); }
+int WatchWakeup(int poller, int fd, uint64_t tag) { return AddFilter(poller, fd, tag, EVFILT_READ, 0); }
 
-int WatchOutput(int poller, int fd, uint64_t tag) {
-  struct kevent change;
-  EV_SET(&change, fd, EVFILT_WRITE, EV_ADD | EV_CLEAR, 0, 0, reinterpret_cast<void*>(tag));
-  return ::kevent(poller, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : -errno;
-}
+int WatchOutput(int poller, int fd, uint64_t tag) { return AddFilter(poller, fd, tag, EVFILT_WRITE, EV_CLEAR); }
 
 void Unwatch(int poller, int fd) {
   struct kevent change;
@@ -115,7 +111,10 @@
 
 }  // namespace
 
-int WatchInput(int poller, int fd, uint64_t tag) { return Add(poller, fd, tag, EPOLLIN | EPOLLRDHUP | EPOLLET); }
+// What a socket is watched for from the start, and still is once its output is watched too.
+constexpr uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+int WatchInput(int poller, int fd, uint64_t tag) { return Add(poller, fd, tag, kInputEvents); }
 
 int WatchWakeup(int poller, int fd, uint64_t tag) { return Add(poller, fd, tag, EPOLLIN); }
 
@@ -123,7 +122,7 @@
   epoll_event event{};
   // EPOLL_CTL_MOD replaces the whole event mask, so the input flags are repeated; without them
   // input reports would stop. The descriptor must already be added, or the call fails with ENOENT.
-  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.events = kInputEvents | EPOLLOUT;
   event.data.u64 = tag;
   return ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : -errno;
 }
